When a test answers a message box, it learns only whether the button it presses is there. A MSGBOX that showed an extra Cancel beside Yes and No would go unnoticed, although users would see a choice the calling program does not expect. The tests should pin down which standard buttons each of the six basic button styles offers.

The box thread looks up a single control, the button it was told to press, and stores the answer in has_button. That proves the wanted button exists but says nothing about the others. If MSGBOX were called with MB_YESNO and the box came up with Yes, No and Cancel, a test pressing IDNO would still get has_button true. The style argument decides what the user can choose, so a mistake in passing it on could stay hidden.

I let BoxSeen carry the identifiers of the standard buttons found in the box, and fill that list where has_button is set. A while_up callback could collect them instead, but it receives no window handle, so each test would have to search for the box again. The identifiers from IDOK to IDNO run from 1 to 7, so a plain loop with GetDlgItem covers them and gives a fixed ascending order. The loop sits after the text has been read and before while_up runs and the press is posted, so the box is still up. has_button stays, because it answers a different question: whether the button to be pressed exists.

A new test goes through MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, and compares the whole list for each. For MB_YESNO the list has to be 6 and 7; an added Cancel would make it 2, 6, 7 and fail, whereas has_button gives true in both situations. For MB_RETRYCANCEL the list is 2 and 4, in identifier order rather than the order on screen.

The test also checks the returned code, which equals the identifier of the pressed button, so Cancel in a Yes/No/Cancel box gives "I 2 (width 10)". Each style gets its own caption, so the search by caption cannot pick up a box from the previous round. The loop stops at IDNO, so a Help button is outside this check. The comment on the box thread also has to mention the buttons.

@@ -76,10 +76,11 @@
   HWND owner = nullptr;
   std::string text;
   unsigned mode = 0;
+  std::vector<int> buttons;   // the standard buttons it has, IDOK to IDNO, ascending
 };
 
-// Waits for a message box with the caption, notes its text and the error mode, runs while_up
-// (if given) with the box still up, and presses the button.
+// Waits for a message box with the caption, notes its text, its buttons and the error mode, runs
+// while_up (if given) with the box still up, and presses the button.
 class BoxAnswer {
  public:
   BoxAnswer(const std::string& caption, int button, int wait_ms = 10000,
@@ -116,6 +117,8 @@
     seen_.text = buf;
     HWND b = GetDlgItem(box, button);
     seen_.has_button = b != nullptr;
+    for (int id = IDOK; id <= IDNO; ++id)
+      if (GetDlgItem(box, id)) seen_.buttons.push_back(id);
     if (while_up_) while_up_();
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(b));
   }
@@ -480,6 +483,32 @@
   EXPECT_EQ(described("MSGBEEP", {integer(-9999)}), "error 302");
 }
 
+// A box offers the buttons its style names and no other.
+TEST(Files, MsgBoxOffersTheButtonsOfItsStyle) {
+  ASSERT_TRUE(lib().ok()) << lib().why();
+  struct Case {
+    int style, button;
+    std::vector<int> buttons;
+  } cases[] = {
+      {MB_OK, IDOK, {IDOK}},
+      {MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, IDCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {MB_YESNO, IDYES, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, IDCANCEL, {IDCANCEL, IDRETRY}},
+  };
+  for (const Case& c : cases) {
+    const std::string caption = "Кнопки " + std::to_string(c.style);
+    BoxAnswer answer(caption, c.button);
+    EXPECT_EQ(described("MSGBOX", {text("m"), text(caption), integer(c.style)}),
+              "I " + std::to_string(c.button) + " (width 10)")
+        << c.style;
+    const BoxSeen seen = answer.seen();
+    ASSERT_TRUE(seen.found) << c.style;
+    EXPECT_EQ(seen.buttons, c.buttons) << c.style;
+  }
+}
+
 // The boxes of MSGBOX and LZEXPAND belong to the active window.
 TEST(Files, BoxesBelongToTheActiveWindow) {
   ASSERT_TRUE(lib().ok()) << lib().why();
